The number writer tests repeat the same check by hand in three places, and those copies have drifted apart. Only the test of large whole values confirms that a written text parses back to the same number. The table with plain and JSON texts and the single precision test compare text alone, although reading back is part of what the writers promise. Please have the expected texts in these tests checked in one consistent way, including the read-back for each one except null. Existing cases and expectations must stay, and a failure should still say which value and form it concerns.

The three tests ask almost the same question in three different ways. The loop over `c` compares `format_number` and `json_f64` with their expected texts and stops there. The loop over `[value, text]` compares the text of `format_number`, then calls `format_number` a second time to run the result through `std::strtod`. The single precision test has no table at all and writes out four `json_f32` comparisons.

This is more than a matter of style, because the copies do not check the same things. The opening comment says that the JSON writers give the shortest digits that read back to the value, and the header promises the same for the plain form. Only the loop over large values tests that promise. An expected text with a mistyped digit, matched by an equally wrong writer, would pass in the other two tests.

I want one helper that takes a writer, a value and the expected text, and does the whole check. `format_number`, `json_f64` and `json_f32` all take one floating point argument by value and return `std::string`, so a function pointer `std::string (*)(Float)` fits all three. `Float` is deduced from the writer and the value together, so a float paired with `json_f64` does not compile. The test that deliberately widens 0.6123f therefore stays a direct call, and it is an inequality anyway, which the helper has no business expressing.

A smaller option is a helper that only does the read-back, called next to each existing `EXPECT_EQ`. That leaves the text comparison repeated and makes every call site either run the writer twice, as the large value loop does today, or keep a local string. Putting both checks into one function lets it call the writer once and use that same string for both.

The width of the parse matters. Reading a `json_f32` text with `std::strtod` and comparing it with the float would fail for 0.6123f, because the double nearest to 0.6123 is not the float's widened value. I therefore need `std::strtof` for float and `std::strtod` for double. Two small overloads of `read_number` choose between them by the type of the output argument, which needs no extra header. Both functions come from `<cstdlib>`, and `std::strtod` is already in use here.

Three kinds of value need care. A JSON text of "null" has no number to read, and `std::strtod` would return 0 for it, so the helper stops after the text comparison when "null" is expected. NaN never equals itself, so for the plain text "NaN" the helper asks whether the parsed value is also NaN. Negative zero compares equal to positive zero, so an equality check alone would accept a lost sign; comparing `std::signbit` as well closes that hole. Infinity needs nothing special, since "inf" parses to infinity and infinity equals itself.

Two inputs show the difference. For 5e-324 the present loop compares the text, calls `format_number` again and checks that `std::strtod` returns 5e-324; the helper makes the same two checks from one call and adds the sign. For 0.6123f the present line only confirms that `json_f32` returns "0.6123". With the helper, that text also goes through `std::strtof`, which must return 0.6123f. For a quiet NaN float the result is the same as now: "null" is compared and nothing more happens.

Moving the assertions into a function costs some diagnostic detail, because a failure is then reported at a line in the helper and no longer names `format_number` or `json_f64`. The plain and JSON texts can be identical, so the expected text alone does not tell which writer went wrong. I pass a short form name and open a `SCOPED_TRACE` with that name and the value. Printing the value is also more useful than printing the text for the non-finite cases, where the JSON text is "null" for each of them.

No input or expected text changes. The four `json_f32` comparisons become rows of a table with the same values and strings, in the same `std::pair` shape that the structured binding in the large value loop suggests. The remark about zeros padded after the shortest digits, with 2^64 as its example, still explains why that test cares about reading back, so it stays beside that loop in shorter form. The opening comment should also mention the read-back, since it now applies to every expected text that is not null. The added checks rest on what the header already promises, so they should hold for the writers as they are.

@@ -2,7 +2,8 @@
  * Checks the two number writers. format_number gives a plain decimal with no exponent, which drops
  * ".0" from whole values and spells out infinities and NaN. json_f64 and json_f32 give the
  * shortest digits that read back to the value, keep ".0" on whole values, switch to an exponent
- * for very small or large magnitudes, and write null for values that are not finite.
+ * for very small or large magnitudes, and write null for values that are not finite. Each expected
+ * text other than null is also parsed back and must give the same value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
     const char* json;
 };
 
+// Parses a text at the width of the value it was written from.
+void read_number(const std::string& text, double& number) {
+    number = std::strtod(text.c_str(), nullptr);
+}
+
+void read_number(const std::string& text, float& number) {
+    number = std::strtof(text.c_str(), nullptr);
+}
+
+// Checks that the writer gives the expected text for the value, and that the text parses back to
+// the same value with the same sign. "null" names no number, so only its text is checked.
+template <typename Float>
+void expect_text(const char* form, std::string (*write)(Float), Float value,
+                 const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << form << " form of " << value);
+    const std::string written = write(value);
+    EXPECT_EQ(written, text);
+    if (text == "null") {
+        return;
+    }
+    Float parsed{};
+    read_number(written, parsed);
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(parsed)) << written << " reads back";
+        return;
+    }
+    EXPECT_EQ(parsed, value) << written << " reads back";
+    // Zero equals negative zero, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << written << " keeps its sign";
+}
+
 // The JSON form uses an exponent for 1e-7 and 1e21 but not for 0.000025. The plain form writes
 // both out in full. Negative zero keeps its sign in both forms.
 TEST(NumberFormat, PlainAndJsonForms) {
@@ -44,8 +76,8 @@
         {std::nan(""), "NaN", "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_number(c.value), c.plain) << c.plain;
-        EXPECT_EQ(json_f64(c.value), c.json) << c.plain;
+        expect_text("plain", format_number, c.value, c.plain);
+        expect_text("JSON", json_f64, c.value, c.json);
     }
 }
 
@@ -64,21 +96,25 @@
         {123456.789e3, "123456789"},
         {5e-324, "0." + std::string(323, '0') + "5"},              // the smallest double
     };
-    // Each plain text must also parse back with strtod to the same double. So padding with zeros
-    // after the shortest digits, as for 2^64, loses no value.
+    // Each text also reads back to the same double, so padding with zeros after the shortest
+    // digits, as for 2^64, loses no value.
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(format_number(value), text) << text;
-        EXPECT_EQ(std::strtod(format_number(value).c_str(), nullptr), value) << text << " reads back";
+        expect_text("plain", format_number, value, text);
     }
 }
 
 // The float writer finds the shortest digits that identify the float itself, so 0.6123f prints as
 // "0.6123".
 TEST(NumberFormat, SinglePrecisionUsesItsOwnShortestDigits) {
-    EXPECT_EQ(json_f32(0.6123f), "0.6123");
-    EXPECT_EQ(json_f32(0.55f), "0.55");
-    EXPECT_EQ(json_f32(12.0f), "12.0");
-    EXPECT_EQ(json_f32(std::numeric_limits<float>::quiet_NaN()), "null");
+    const std::pair<float, std::string> cases[] = {
+        {0.6123f, "0.6123"},
+        {0.55f, "0.55"},
+        {12.0f, "12.0"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+    };
+    for (const auto& [value, text] : cases) {
+        expect_text("JSON", json_f32, value, text);
+    }
     // Its 64-bit widening would print many more digits.
     EXPECT_NE(json_f64(static_cast<double>(0.6123f)), "0.6123");
 }
